The tests for moving and aligning UI elements leave much of the components' documented behaviour unchecked, and two test names promise more than their bodies verify: that a zero-duration motion ends without moving, and that a fixed point is aligned only once. Please cover these, along with separate x and y curves, the moment when the target's position is read, deactivation in mid-motion, and each start running its own motion. The label tests should also cover both axes and a moving camera, including a fixed point that is kept aligned. Regressions there would otherwise pass unnoticed.

The starting point is what the header of UIMoveToTarget promises. It flies an element along two curves, reads the target's position once when the motion begins to move, runs a separate motion for each start, and stops them all when the object is deactivated. AddCoin gives both axes the same linear curve and switches autoStart off, so the linear test exercises just one path through that contract. A component that used xCurve for both axes would still satisfy it.

Two existing tests also say more in their names than they check. The zero-duration test claims that the coin ends without moving, and its comment calls the coin untouched, but it asserts only that the end is reported once and that the object is gone. The alignment test says that a fixed point is aligned once, yet it runs a single tick after the element becomes active. A component that realigned in every frame would pass it.

For the zero duration, the difficulty is when to look. After three frames the coin is destroyed, so its position can no longer be read. The header says that onMoveDone is raised before the element is given back, which makes a listener the right place. I record the coin's position there and compare it with (0, 0) afterwards. The recorded value starts at (-1, -1), so a listener that never runs cannot satisfy the check by accident.

Most of the motion tests need to count reported ends, and the two existing ones each declare a counter and add the same lambda. I prefer to move the counter into the fixture and let AddCoin register the listener. Each test gets a fresh fixture, so the count starts at 0 every time. The existing expectations on done keep their values and their meaning.

For the curves, I replace the y keys in one test with a curve that stays at 0 until 0.75 and then rises with slope 4 to 1. With tangents of 0 at both ends of the first segment, the Hermite curve is exactly 0 there. The x curve stays linear, so the two axes must differ visibly in the middle of the motion.

The values make this concrete. The coin flies from (0, 0) to (600, 1600) after a delay of 0.5 s, for 1 s. One second after activation, the present linear curves put it near (300, 800). With the new y curve it should be near (300, 0), and 0.6 s later it should stand on the target. If the component read the wrong curve for y, that coordinate would be near 800 instead of 0.

Reading the target once has two sides, and one test can show both. I move the target from (600, 1600) to (400, 1200) at 0.4 s, which is still inside the delay, and that move must count. I move it again half a second into the motion, and that move must not count. The coin has to land on (400, 1200). A component that read the target at activation would end at (600, 1600), while one that read it in every frame would end at (550, 1500).

Deactivation needs a check that the coin was really under way, otherwise a motion that never began would look like one that stopped. So I first expect x near 300, then run another second and require exactly the same position and no reported end. Enabling the object again starts a new motion with its own delay: after 0.4 s the coin must still be where it stopped, and by 1.6 s it must be on the target with one end reported.

The header lists three ways to start: being enabled, autoStart before the first frame, and StartMove. With autoStart switched on, a single activation should therefore report two ends, because the motions run side by side. Calling StartMove later, once the target has moved, should take the coin to the new place and bring the count to three. I state this as the documented behaviour, not as something to be collapsed into one motion.

On timing, I keep the 0.5 s delay and 1 s duration of the linear test wherever I look at the middle of a motion, and I reuse its tolerance of 25 units in x. At 60 frames a second the coin covers 10 units per frame in x, so a frame of uncertainty at either end of the delay fits. End positions can be tight, since the curve is flat after its last key.

The label tests have a gap of their own. With keepAligned, the check after the object moves compares x alone, so an error in y would go unnoticed. I add the y comparison next to it with the same tolerance. Both alignment headers also say that elements are aligned after the cameras have moved, but no test moves the camera. Moving the camera to (1, 0, 0) while the object stands still covers that case.

For the fixed point at (-1, 1, 5), a camera at the origin with the default 60 degree field of view projects it to about (207, 1293) on the 1080 by 1920 screen. After the camera moves to (-1, 0, 0), the same point projects to about (540, 1293). Without keepAligned, the element must stay at the first position. With keepAligned, a separate test requires it to follow to the second. The two expectations differ by more than 300 pixels, so neither can pass for the other.

Comparing points on two axes calls for a small helper. A void function with two EXPECT_NEAR calls would report the helper's line on failure, which is awkward when several tests share it. I return a testing::AssertionResult and wrap the call in EXPECT_TRUE, so that a failure names the calling line and prints both points. It uses glm::distance, and glm already reaches the file through the engine headers, so no new include is needed.

Only the tests change, and no existing expectation is loosened or removed. The exact comparisons with the stopped position are safe because nothing should write to the coin between the two readings. The projected positions get a tolerance of a hundredth of a pixel, since converting between pixels and canvas units probably rounds a little. What the new checks expect comes from the component headers and the existing test names, so a failure would point to a real departure from the documented behaviour.

@@ -15,6 +15,13 @@
 namespace {
 
 using Tessel::UI::UIMoveToTarget;
+
+// For EXPECT_TRUE, so that a failure names the line of the test and prints both points.
+::testing::AssertionResult IsNear(glm::vec2 actual, glm::vec2 expected, float tolerance) {
+    if (glm::distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                         << expected.x << ", " << expected.y << ")";
+}
 
 // The coin and its target anchored at the canvas's centre, so that the target's local
 // position and the coin's anchored position are in the same space, as the display authors them.
@@ -29,6 +36,7 @@
 }
 
 struct UIMotionTest : ::testing::Test {
+    int done = 0;           // ends reported by the coins of this test
     engine::Engine engine;  // 60 frames a second
     engine::GameObject* root = ui_test::MakeCanvas(engine)->gameObject();
     engine::RectTransform* target = Centred(ui_test::AddElement(root, "Counter", {{600, 1600}, {700, 1700}}));
@@ -45,14 +53,17 @@
         move->animDuration = duration;
         move->xCurve = move->yCurve = engine::AnimationCurve::Linear();
         move->autoStart = false;
+        move->onMoveDone.Add([this] { ++done; });
         return move;
     }
+
+    static glm::vec2 Position(const UIMoveToTarget* move) {
+        return move->GetComponent<engine::RectTransform>()->PivotPosition();
+    }
 };
 
 TEST_F(UIMotionTest, WithLinearCurvesTheElementIsHalfwayAtHalfTimeAndOnTheTargetAtTheEnd) {
     UIMoveToTarget* move = AddCoin(0.5f, 1.0f);
-    int done = 0;
-    move->onMoveDone.Add([&] { ++done; });
     move->gameObject()->SetActive(true);  // being enabled starts a motion
     auto* r = move->GetComponent<engine::RectTransform>();
     // Still inside the initial delay of 0.5 s, so the coin must not have left its starting point.
@@ -75,15 +86,70 @@
 TEST_F(UIMotionTest, AZeroDurationEndsAtOnceWithoutMovingAndDestroyOnEndGivesTheElementBack) {
     UIMoveToTarget* move = AddCoin(0, 0);
     move->destroyOnEnd = true;
-    int done = 0;
-    move->onMoveDone.Add([&] { ++done; });
+    glm::vec2 end(-1);  // where the coin is when the end is reported; it is gone afterwards
+    move->onMoveDone.Add([&] { end = Position(move); });
     // A Ref reads as null once its object is destroyed, where a raw pointer would dangle.
     engine::Ref<engine::GameObject> coin = move->gameObject();
     coin->SetActive(true);
     engine.RunFrames(3);
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(end, glm::vec2(0, 0));
     // Not pooled: giving it back destroys it, untouched.
     EXPECT_EQ(coin.Get(), nullptr);
+}
+
+TEST_F(UIMotionTest, EachAxisFollowsItsOwnCurve) {
+    UIMoveToTarget* move = AddCoin(0.5f, 1.0f);
+    // y stays put for three quarters of the motion, then rises in a straight line.
+    move->yCurve.keys = {{0, 0, 0, 0}, {0.75f, 0, 0, 4}, {1, 1, 4, 4}};
+    move->gameObject()->SetActive(true);
+    engine.RunFor(1.0);  // 0.5 s into the motion
+    EXPECT_NEAR(Position(move).x, 300, 25);
+    EXPECT_NEAR(Position(move).y, 0, 1e-2);
+    engine.RunFor(0.6);
+    EXPECT_TRUE(IsNear(Position(move), {600, 1600}, 1e-2f));
+}
+
+TEST_F(UIMotionTest, TheTargetIsReadOnceWhenTheDelayIsOver) {
+    UIMoveToTarget* move = AddCoin(0.5f, 1.0f);
+    move->gameObject()->SetActive(true);
+    engine.RunFor(0.4);
+    target->anchoredPosition -= glm::vec2(200, 400);  // in the delay: now at (400, 1200)
+    engine.RunFor(0.6);
+    target->anchoredPosition += glm::vec2(150, 300);  // in the motion: too late to count
+    engine.RunFor(0.6);
+    EXPECT_TRUE(IsNear(Position(move), {400, 1200}, 1e-2f));
+}
+
+TEST_F(UIMotionTest, DeactivatingStopsTheMotionAndEnablingStartsAnotherFromThere) {
+    UIMoveToTarget* move = AddCoin(0.5f, 1.0f);
+    move->gameObject()->SetActive(true);
+    engine.RunFor(1.0);
+    move->gameObject()->SetActive(false);
+    const glm::vec2 stopped = Position(move);
+    EXPECT_NEAR(stopped.x, 300, 25);
+    engine.RunFor(1.0);  // well past the end that the motion would have had
+    EXPECT_EQ(Position(move), stopped);
+    EXPECT_EQ(done, 0);
+    move->gameObject()->SetActive(true);
+    engine.RunFor(0.4);  // the new motion waits for its own delay
+    EXPECT_EQ(Position(move), stopped);
+    engine.RunFor(1.2);
+    EXPECT_TRUE(IsNear(Position(move), {600, 1600}, 1e-2f));
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(UIMotionTest, EachStartRunsAMotionOfItsOwn) {
+    UIMoveToTarget* move = AddCoin(0, 0.5f);
+    move->autoStart = true;
+    move->gameObject()->SetActive(true);  // one motion for being enabled, one for autoStart
+    engine.RunFor(1.0);
+    EXPECT_EQ(done, 2);
+    target->anchoredPosition -= glm::vec2(200, 400);
+    move->StartMove();
+    engine.RunFor(1.0);
+    EXPECT_TRUE(IsNear(Position(move), {400, 1200}, 1e-2f));
+    EXPECT_EQ(done, 3);
 }
 
 struct UIAlignTest : ::testing::Test {
@@ -115,6 +181,11 @@
     align->keepAligned = true;
     engine.Tick();
     EXPECT_NEAR(rect->ScreenRect().min.x, Screen({2, 1, 10}).x, 1e-3f);
+    EXPECT_NEAR(rect->ScreenRect().min.y, Screen({2, 1, 10}).y, 1e-3f);
+    // Now the object stands still and the camera moves.
+    camera->transform()->SetPosition({1, 0, 0});
+    engine.Tick();
+    EXPECT_TRUE(IsNear(rect->ScreenRect().min, Screen({2, 1, 10}), 1e-2f));
 }
 
 TEST_F(UIAlignTest, WithoutATargetTheElementNeverMovesAndAFixedPointIsAlignedOnce) {
@@ -133,6 +204,24 @@
     engine.Tick();
     EXPECT_NEAR(other->GetComponent<engine::RectTransform>()->ScreenRect().min.y, Screen({-1, 1, 5}).y,
                 1e-3f);
+    // Only once: when the camera moves, the element stays where it was put.
+    const glm::vec2 placed = Screen({-1, 1, 5});
+    camera->transform()->SetPosition({-1, 0, 0});
+    engine.Tick();
+    EXPECT_TRUE(IsNear(other->GetComponent<engine::RectTransform>()->ScreenRect().min, placed, 1e-2f));
+}
+
+TEST_F(UIAlignTest, WithKeepAlignedAFixedPointIsFollowedAsTheCameraMoves) {
+    label->SetActive(false);
+    auto* align = label->AddComponent<Tessel::UIAlignToWorldPosition>();
+    align->targetPosition = {-1, 1, 5};
+    align->keepAligned = true;
+    label->SetActive(true);
+    engine.Tick();
+    EXPECT_TRUE(IsNear(rect->ScreenRect().min, Screen({-1, 1, 5}), 1e-2f));
+    camera->transform()->SetPosition({-1, 0, 0});
+    engine.Tick();
+    EXPECT_TRUE(IsNear(rect->ScreenRect().min, Screen({-1, 1, 5}), 1e-2f));
 }
 
 }  // namespace
